The bus tests cover dropping a subscription during its callback and held wake-ups, but they leave the rest of the delivery contract unchecked. Add coverage for which messages survive when more arrive than a subscription's depth, how many are counted as dropped and delivered, the order of delivery across two topics, and whether a message that a callback keeps stays intact when later ones arrive. Plugins depend on this behaviour. Also, the drop test spins forever if its first message is never delivered. It should fail after a bounded wait instead.

The bus tests concentrate on two questions: whether dropping a subscription waits for its running callback, and whether messages published under held wake-ups arrive. Neither asks what happens when a queue overflows. Both use a depth of 10 and publish only a handful of messages, so the keep-last rule never takes effect. A mistake in which message is discarded would pass both tests.

The rule itself is clear from the headers. `push_locked` notes whether the queue is full, counts a drop if it is, and the ring then discards its oldest entry to take the new one. `take_locked` removes a message from the queue before `invoke` runs the callback. So a message whose callback is running no longer occupies a queue slot, and the full depth is available for what is published meanwhile.

To test overflow deterministically, the executor has to be busy while the test publishes. Otherwise the executor may drain the queue between two `publish` calls, and the number of drops depends on scheduling. The drop test already has the right mechanism: its callback sets `entered` and then spins on `gate` until the test releases it. The overflow and ordering tests need the same handshake, so I move it into a small class, `CallbackGate`, and let the drop test use it too.

The existing handshake has a weakness that I do not want to copy. The test thread runs `while (!entered.load()) std::this_thread::yield();` with no limit. If the first message never reaches the callback, the test hangs and says nothing about why. The held wake-ups test already avoids this with its local `waitFor` lambda, which polls for at most five seconds. I turn that polling into a free function, `eventually`, and build the gate's wait on it.

With that, `waitEntered` returns false after five seconds if the callback has not started, and the drop test asserts on the result with a message. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because everything after that point assumes a running callback. This bounds only the wait for the callback to start. `flushExecutor` still blocks for as long as the bus takes, and I leave that alone.

The held wake-ups test keeps its check exactly. Today `waitFor(5)` polls until five calls have arrived or the deadline passes, and returns the count, which is compared with 5. Afterwards `eventually` polls on the same condition and the count is then compared with 5, with the same failure text. Comparing the count, instead of only asserting the boolean, means that a sixth delivery seen at that moment still fails and that a failure prints the actual number.

The overflow test publishes message 0, waits until its callback is blocked, publishes 1 to 5, then opens the gate and flushes. For a depth of 3, messages 1, 2 and 3 fill the queue, 4 pushes out 1, and 5 pushes out 2. The callback therefore sees 0, 3, 4 and 5, with two drops and four deliveries. Had the queue refused new messages instead, the callback would have seen 0, 1, 2 and 3, and the comparison would fail.

The boundaries deserve their own rows. At depth 1, each new message replaces the previous one, so the callback sees 0 and 5 and four messages are dropped. At depth 5, the five messages fit exactly and none is dropped, which catches an off-by-one in the full check. A depth of 0 becomes 1 in the `SubscriptionBase` constructor, so it must give the same result as depth 1. A table suits this because only the depth and the expected numbers vary.

I check `dropped()` and `delivered()` on the subscription as well as the list of values seen. The list alone would not notice a drop that goes uncounted. The per-topic statistics offer similar numbers, but they belong to the topic, and how they treat subscriptions that have already gone would have to be checked. The subscription's own counters start at zero for each row, because each row creates a new subscription.

Ordering needs two topics, because a single queue is ordered by construction. Each queued message carries a publication number, and the header states that the bus delivers in publication order. An executor that emptied one subscription before turning to the next would break that without disturbing any single-topic test. While the first topic's callback is blocked on 0, I publish 1 and 2 on the second topic, 3 on the first, 4 on the second and 5 on the first. The expected record is 0 to 5 in sequence, whereas draining the first queue first would give 0, 3, 5, 1, 2, 4.

I avoid two subscriptions on the same topic in the ordering test. Both would receive the same publication number, and nothing in the header promises which of them runs first. Pinning that would make the test stricter than the contract.

The last behaviour concerns the delivery slot. `take_locked` reuses the slot's message to save an allocation, but only when nobody else holds a reference to it. A callback that takes a `ConstSharedPtr` may store it, and then the next message must go into a new object. The test keeps three messages in a vector and flushes after each publication. If the slot were reused regardless, all three pointers would refer to one object, and the first would no longer read 1.

The recording vectors are plain, not atomic or locked. They are written only on the single executor thread and read by the test after `flushExecutor` returns. Publication and delivery both go through the bus mutex, so the flush probably provides the needed synchronisation, and a comment states the assumption. In each new test the vector and the gate, where there is one, are declared before the subscriptions that refer to them, so the subscriptions are destroyed first.

Once opened, the gate stays open. That lets a callback call `block()` for every message: the first call holds the executor, and the later ones return at once. The drop test keeps its meaning, because its second message is still published while the first callback is blocked, and the gate opens only after the check that the captures are still alive. The only new include is `<vector>`.

@@ -16,6 +16,7 @@
 #include <std_msgs/msg/int32.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,34 +68,60 @@
   EXPECT_STREQ(gazebo_ros::Node::Get(pluginNamed("dbw_mkz"))->get_name(), "dbw_mkz");
 }
 
+// Polls `done` until it holds or five seconds have passed, and returns whether it holds.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Holds a subscription callback, and with it the executor thread, until the test opens the
+// gate, so that what is published meanwhile stays queued. Once open, it stays open.
+class CallbackGate {
+ public:
+  void block() {
+    entered_ = true;
+    while (!open_.load()) std::this_thread::yield();
+  }
+  bool waitEntered() const {
+    return eventually([this] { return entered_.load(); });
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+};
+
 // Dropping a subscription whose callback is running returns at once; the callback finishes
 // on what it holds, and nothing more is delivered.
 TEST(CompatBus, DroppingASubscriptionDoesNotWaitForItsRunningCallback) {
   auto node = std::make_shared<rclcpp::Node>("drop_test", "/drop");
   auto pub = node->create_publisher<std_msgs::msg::Int32>("t", 10);
-  std::atomic<bool> entered{false}, gate{false};
+  CallbackGate gate;
   std::atomic<int> calls{0};
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   std::atomic<int> seen_in_callback{0};
   auto sub = node->create_subscription<std_msgs::msg::Int32>(
       "t", 10, [&, held](std_msgs::msg::Int32::ConstSharedPtr) {
-        entered = true;
-        while (!gate.load()) std::this_thread::yield();
+        gate.block();
         seen_in_callback = *held;
         ++calls;
       });
   held.reset();
   std_msgs::msg::Int32 m;
   pub->publish(m);
-  while (!entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(gate.waitEntered()) << "the first message was not delivered";
   pub->publish(m);  // queued behind the running callback; discarded with the subscription
 
   auto dropped = std::async(std::launch::async, [&] { sub.reset(); });
   const bool returned = dropped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "dropping the subscription waited for its callback";
   EXPECT_FALSE(watch.expired()) << "the running callback's captures are gone";
-  gate = true;
+  gate.open();
   dropped.wait();
   dbwsim_compat::flushExecutor();
   EXPECT_EQ(calls.load(), 1);
@@ -112,12 +139,6 @@
       "t", 10, [&](std_msgs::msg::Int32::ConstSharedPtr) { ++calls; });
   dbwsim_compat::flushExecutor();  // the executor is idle, waiting for work
   std_msgs::msg::Int32 m;
-  auto waitFor = [&](int n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls.load() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return calls.load();
-  };
   {
     const dbwsim_compat::HeldWakeups held;
     for (int i = 0; i < 3; ++i) pub->publish(m);
@@ -126,7 +147,90 @@
     EXPECT_EQ(calls.load(), 3);
     for (int i = 0; i < 2; ++i) pub->publish(m);
   }
-  EXPECT_EQ(waitFor(5), 5) << "messages published while held were not delivered on release";
+  eventually([&] { return calls.load() >= 5; });
+  EXPECT_EQ(calls.load(), 5) << "messages published while held were not delivered on release";
+}
+
+// Behind a busy executor a subscription keeps the newest `depth` messages and counts the
+// older ones it dropped; a depth of 0 keeps one.
+TEST(CompatBus, AFullQueueKeepsTheNewestMessages) {
+  const struct {
+    size_t depth;
+    std::vector<int> seen;
+    size_t dropped;
+  } cases[] = {
+      {0, {0, 5}, 4},
+      {1, {0, 5}, 4},
+      {3, {0, 3, 4, 5}, 2},
+      {5, {0, 1, 2, 3, 4, 5}, 0},
+  };
+  auto node = std::make_shared<rclcpp::Node>("keep_test", "/keep");
+  auto pub = node->create_publisher<std_msgs::msg::Int32>("t", 10);
+  for (const auto& c : cases) {
+    CallbackGate gate;
+    std::vector<int> seen;  // written on the executor thread, read after the flush
+    auto sub = node->create_subscription<std_msgs::msg::Int32>(
+        "t", c.depth, [&](std_msgs::msg::Int32::ConstSharedPtr msg) {
+          seen.push_back(msg->data);
+          gate.block();
+        });
+    std_msgs::msg::Int32 m;
+    pub->publish(m);  // leaves the queue before its callback runs
+    ASSERT_TRUE(gate.waitEntered()) << "depth " << c.depth;
+    for (int i = 1; i <= 5; ++i) {
+      m.data = i;
+      pub->publish(m);
+    }
+    gate.open();
+    dbwsim_compat::flushExecutor();
+    EXPECT_EQ(seen, c.seen) << "depth " << c.depth;
+    EXPECT_EQ(sub->dropped(), c.dropped) << "depth " << c.depth;
+    EXPECT_EQ(sub->delivered(), c.seen.size()) << "depth " << c.depth;
+  }
+}
+
+// Messages waiting on different topics are delivered in the order they were published, not
+// one topic after the other.
+TEST(CompatBus, TopicsAreDeliveredInPublicationOrder) {
+  auto node = std::make_shared<rclcpp::Node>("order_test", "/order");
+  auto first = node->create_publisher<std_msgs::msg::Int32>("first", 10);
+  auto second = node->create_publisher<std_msgs::msg::Int32>("second", 10);
+  CallbackGate gate;
+  std::vector<int> order;  // written on the executor thread, read after the flush
+  auto record = [&](std_msgs::msg::Int32::ConstSharedPtr msg) {
+    order.push_back(msg->data);
+    gate.block();
+  };
+  auto sub_first = node->create_subscription<std_msgs::msg::Int32>("first", 10, record);
+  auto sub_second = node->create_subscription<std_msgs::msg::Int32>("second", 10, record);
+  std_msgs::msg::Int32 m;
+  first->publish(m);
+  ASSERT_TRUE(gate.waitEntered());
+  int next = 0;
+  for (const auto& pub : {second, second, first, second, first}) {
+    m.data = ++next;
+    pub->publish(m);
+  }
+  gate.open();
+  dbwsim_compat::flushExecutor();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A callback may keep the message it is given; later deliveries do not write into it.
+TEST(CompatBus, AKeptMessageIsNotOverwritten) {
+  auto node = std::make_shared<rclcpp::Node>("kept_test", "/kept");
+  auto pub = node->create_publisher<std_msgs::msg::Int32>("t", 10);
+  std::vector<std_msgs::msg::Int32::ConstSharedPtr> kept;
+  auto sub = node->create_subscription<std_msgs::msg::Int32>(
+      "t", 10, [&](std_msgs::msg::Int32::ConstSharedPtr msg) { kept.push_back(msg); });
+  std_msgs::msg::Int32 m;
+  for (int i = 1; i <= 3; ++i) {
+    m.data = i;
+    pub->publish(m);
+    dbwsim_compat::flushExecutor();
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i]->data, i + 1);
 }
 
 // Entries are reached through rows and columns only, as in tf2.
